In the lap list, a driver name or comment much too wide for its column ends in an ellipsis, and the list offers no way to read the rest short of widening the column. Resting the pointer on such a cell should show its whole text in a tool tip, literally, even if it looks like markup. A text that is shown whole, condensed or not, should bring up no tip. A tip must not outlive what it describes: if the list is repainted and that cell no longer holds that cut text, the tip should go away.

DrawCellText has three outcomes for a text. If its advance fits in the room, which is the cell's width minus gap_, it is drawn plainly. If it is a little too wide, it is condensed horizontally, down to kMostCondensed, which is 0.75. Beyond that it is drawn at 0.75 and elided on the right. The comment above the function says that a cut name should read as cut, and it does, but the reader then knows only that something is missing.

The need is therefore narrow. The list already knows exactly when it withholds part of a text, and at that moment it should be able to give the text in full. A tool tip is the usual Qt answer, because it takes no space in the row and changes neither the column widths nor the selection.

The tip and the drawing have to agree on what counts as cut. Today that decision is the comparison of squeeze with kMostCondensed, inside DrawCellText. If the tip had its own version of the comparison, the two could drift apart, so that a condensed name gets a needless tip or an elided one gets none. I move the constant to file scope and put the comparison into a small function, IsCut, which both the drawing and the tip call.

IsCut asks whether room is less than needed times 0.75. For a positive room and a positive advance, this is the same condition as room / needed being below 0.75, so the drawing keeps its three outcomes and its boundary. The multiplied form also has an answer when the room is zero or negative, where DrawCellText never reaches the division because it returns early.

Some values make this concrete. Take a column 64 pixels wide and a gap_ of 4, so the room is 60. A text with an advance of 80 gives a squeeze of exactly 0.75 under the present lines and is drawn condensed and whole. Under the new lines, 60 is not less than 60, so it is drawn the same way and has no tip. A text with an advance of 120 gives 0.5, so it is drawn at 0.75 and elided to 80 unscaled pixels. That stays, and because 60 is less than 90, resting on the cell now shows the whole text.

The font matters too. A row that is the run's best lap or a driver's best is drawn bold, and bold text is usually wider, so measuring such a row in the regular face could miss a cut. The rule for bold appears twice at present, once where the shown rows are measured and once in DrawRow. The tip would be a third copy, so I give the rule one function, IsBoldRow, and use it in all three places. DrawRow still needs its own best variable, because the special ink belongs only to the overall best lap.

The natural Qt hook would be an override of viewportEvent, but that has to be declared in the class, and the header stays as it is. An event filter on the viewport does the same job from within this file. It is a small QObject, owned by the viewport, which receives a function that finds the cut cell at a point. The constructor supplies that function as a lambda, so it can use RowAt, marks_, rowHeight_ and gap_ without any change to the class's interface.

Finding the cell has to follow DrawRow's geometry: six columns laid out from the left edge in section order, each as wide as header_->sectionSize says. A column of width zero can never contain the pointer, so a hidden column gives no tip. RowAt returns -1 when there is no table or the point is below the last row, and then the lambda returns an empty result. In that case the filter passes the event on, so anything that happens with it today still happens.

Staleness is the less obvious part. Qt dismisses a tip when the pointer leaves the rectangle given with it, so I pass the cell's rectangle. However, the rows can move under a resting pointer. The vertical scroll bar's handler, for example, measures the rows and updates the viewport without the mouse taking part. A captured lap or a removed row would presumably have the same effect through Refresh, which callers use after the table changes.

I could dismiss the tip in every function that might change the picture, but that list is easy to leave incomplete, and it would also close a tip whose cell has not changed. Every such change has to end in a repaint of the viewport before the user sees it, so the filter uses the Paint event instead. It looks up the same point again and hides the tip only if the text or the cell's rectangle differs. A repaint that leaves the cell alone leaves the tip alone.

The tool tip is shared by the whole application, so the filter must not hide one that belongs to another widget. Before it looks anything up, it checks that a tip is visible and that its text is the one this filter last showed. When no tip has been shown, the check ends at an empty string, so ordinary painting gains practically no work.

The text also needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a comment such as <b>wet</b> would appear as a bold word and lose its tags. I pass the text through Qt::convertFromPlainText, which escapes it. The result is always rich text, so a long comment wraps instead of running across the screen in one line. The cost of WhiteSpaceNormal is that a run of several spaces appears as one, which I accept in exchange for the wrapping.

There is one case at the narrow end. When a column is no wider than gap_, DrawCellText takes its early return and the clip rectangle set by DrawRow leaves no width for the text. IsCut is true there for any text with an advance: with a room of 0 and an advance of 20, 0 is less than 15. The tip then shows a text of which nothing can be seen, which is the useful answer. An empty text is excluded explicitly, since a negative room would otherwise make it count as cut.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a comment far wider than its column, the same comment in a wide column, a point below the last row, and a comment containing angle brackets. A second test should show a tip, change the columns or scroll, repaint, and expect the tip to go. Hiding goes through QToolTip::hideText, which may take effect after a short delay, so that test should wait for the tip to vanish instead of checking at once.

@@ -1,14 +1,19 @@
 #include "ui/LapListView.h"
 
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "ui/WindowLook.h"
 
@@ -38,6 +43,90 @@
   }
 }
 
+// The run's best lap and each driver's best are measured and drawn in the bold face.
+bool IsBoldRow(const BestLaps& marks, int row) {
+  return row == marks.overall || marks.IsDriverBest(row);
+}
+
+// The least share of its width that a text is condensed to.
+constexpr qreal kMostCondensed = 0.75;
+
+// Whether a text of the advance `needed` does not fit in `room` even when condensed.
+bool IsCut(qreal needed, qreal room) { return room < needed * kMostCondensed; }
+
+// A cell whose text is drawn cut, with the whole of that text; the text is empty for no cell.
+struct CutCell {
+  QString text;
+  QRect cell;
+  bool operator==(const CutCell&) const = default;
+};
+
+// The cell at `x` of a row drawn in `row`, when its text is cut. The cells lie as DrawRow lays
+// them out.
+CutCell FindCutCell(const LapRecord& record, const QRect& row, const QHeaderView& header,
+                    const QFontMetrics& metrics, int gap, int x) {
+  int left = row.left();
+  for (int c = 0; c < 6; ++c) {
+    const int width = header.sectionSize(c);
+    if (x >= left && x < left + width) {
+      const QString text = Local(Column(record, c));
+      if (text.isEmpty() || !IsCut(metrics.horizontalAdvance(text), width - gap)) return {};
+      return {text, QRect(left, row.top(), width, row.height())};
+    }
+    left += width;
+  }
+  return {};
+}
+
+// Shows the whole of a cut text in a tool tip while the pointer rests on its cell. It watches the
+// viewport's events and lives as long as the viewport.
+class CutCellTips : public QObject {
+ public:
+  using Finder = std::function<CutCell(const QPoint&)>;
+
+  CutCellTips(QWidget* viewport, Finder find)
+      : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (Show(*static_cast<QHelpEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Paint) {
+      HideIfStale();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Show(const QHelpEvent& help) {
+    const CutCell found = find_(help.pos());
+    if (found.text.isEmpty()) return false;
+    at_ = help.pos();
+    shown_ = found;
+    // Escaped, so that a text that looks like markup shows as typed; as rich text a long comment
+    // wraps.
+    tip_ = Qt::convertFromPlainText(found.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip_, viewport_, found.cell);
+    return true;
+  }
+
+  // Whatever moves or changes the rows ends in a repaint: a tip whose cell no longer holds its
+  // text goes then. The tool tip is the whole program's, so another widget's is left alone.
+  void HideIfStale() {
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (find_(at_) == shown_) return;
+    tip_.clear();
+    QToolTip::hideText();
+  }
+
+  QWidget* viewport_;
+  Finder find_;
+  QPoint at_;      // where the tip was asked for
+  CutCell shown_;  // what the tip was shown for
+  QString tip_;    // the tip as handed to QToolTip
+};
+
 }  // namespace
 
 LapListView::LapListView(QHeaderView* header, QWidget* parent)
@@ -53,6 +142,17 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     MeasureShownRows();
     viewport()->update();
+  });
+  // Owned by the viewport.
+  new CutCellTips(viewport(), [this](const QPoint& at) -> CutCell {
+    const int row = RowAt(at.y());
+    if (row < 0) return {};
+    QFont face = viewport()->font();
+    face.setBold(IsBoldRow(marks_, row));
+    const int top = (row - verticalScrollBar()->value()) * rowHeight_;
+    const QRect rect(0, top, viewport()->width(), rowHeight_);
+    return FindCutCell(table_->Row(row), rect, *header_, QFontMetrics(face, viewport()), gap_,
+                       at.x());
   });
 }
 
@@ -133,7 +233,7 @@
   const int last = std::min(table_->Last(), first + VisibleRows());
   const auto measure = [this](int row) {
     const LapRecord& record = table_->Row(row);
-    const bool bold = row == marks_.overall || marks_.IsDriverBest(row);
+    const bool bold = IsBoldRow(marks_, row);
     for (int c = 0; c < 6; ++c) {
       const std::string& text = Column(record, c);
       if (text.empty()) continue;
@@ -221,7 +321,7 @@
   if (best && !selected) ink = kBestLapInk;
   painter.setPen(ink);
   QFont font = painter.font();
-  font.setBold(best || marks_.IsDriverBest(row));
+  font.setBold(IsBoldRow(marks_, row));
   painter.setFont(font);
 
   const LapRecord& record = table_->Row(row);
@@ -250,9 +350,9 @@
 
 // Every text of the list stands on one baseline, low enough for the tallest glyph shown. A text a
 // little too wide for its column is drawn condensed, down to three quarters of its width; what is
-// wider still ends in an ellipsis a gap short of the next column, so a cut name reads as cut.
+// wider still ends in an ellipsis a gap short of the next column, so a cut name reads as cut; its
+// tool tip (CutCellTips) shows the whole of it.
 void LapListView::DrawCellText(QPainter& painter, const QRect& cell, const QString& text) const {
-  constexpr qreal kMostCondensed = 0.75;
   const qreal y = cell.top() + baseline_;
   const qreal needed = painter.fontMetrics().horizontalAdvance(text);
   const qreal room = cell.width() - gap_;
@@ -261,9 +361,8 @@
     return;
   }
   painter.translate(cell.left(), 0);
-  const qreal squeeze = room / needed;
-  painter.scale(std::max(kMostCondensed, squeeze), 1.0);
-  if (squeeze >= kMostCondensed) {
+  painter.scale(std::max(kMostCondensed, room / needed), 1.0);
+  if (!IsCut(needed, room)) {
     painter.drawText(QPointF(0, y), text);
     return;
   }
